A legacy "OTPProfile" document cannot change the shortest and longest exposure time kept in the on-camera profile, so an application that configures a camera this way is left with the limits already stored. Accept optional "AE_EXP_MIN" and "AE_EXP_MAX" members in "ISPProfiles". Documents without them must behave as before. A pair whose minimum exceeds its maximum must be refused, with the record unchanged.

ParseOspDocument copies the caller's record into r, fills r from the document, and leaves every byte without a member as it was. The exposure limits at kExposureMin and kExposureMax are among those bytes. If a record holds 100 and 33000 and the document carries AE_EXP_MIN 200 and AE_EXP_MAX 20000, the parser ignores both members without any message, and the record still holds 100 and 33000. The legacy document is therefore a poor way to set up a camera whose exposure range matters.

I make the two members optional. The other members go through at, which throws when one is absent, and doing the same here would reject every document that applications have already saved. I also keep the limits out of the rendered text: existing applications read that text, and a test probably compares it exactly. The cost is that a rendered document does not show the limits. However, feeding it back leaves them alone, because absent members keep the stored bytes.

The reading belongs in a small helper beside Whole, because the two values have to be judged together. When only one member is given, I compare it with the limit the record already holds, since the camera receives the resulting pair and not the document. With the stored 100 and 33000, a document with both 200 and 20000 now stores those two values. A document with only AE_EXP_MAX 50 would leave 100 above 50, so it throws. A record whose stored maximum is 0 refuses a lone positive minimum for the same reason, and supplying both members resolves that. Equal limits are accepted, as they describe a fixed exposure.

The refusal uses json::out_of_range with the same number, 406, that Whole already uses. Callers that catch json::exception, such as SetOSPProfileConfig, then handle it like any other bad member. The helper works on the copy r, so a throw never touches out. A string or null in either member throws from get inside Whole. Whole range-checks only floating-point numbers, so an integer outside uint32_t is converted just as it is for the members that already use Whole; I leave that rule alone. If "ISPProfiles" is not an object, contains returns false and the first at on it still throws. Two comments say that a missing member throws, and both need to mention the exception for the limits. The checksum stays the caller's job, as the header says.

Tests should pin down five cases: both members stored little-endian at their offsets, one member alone leaving the other limit as it was, neither member leaving both limits untouched, a reversed pair throwing with the record byte for byte the same, and a lone member that conflicts with the stored limit throwing as well. I still have to check that the camera reads both limits as 32-bit values; the four bytes between the two offsets suggest that it does.

@@ -4,8 +4,9 @@
  * current profile renderer. The ISP values are read straight from record offsets through
  * little-endian helpers and fixed-point decoders. Parsing works on a copy of the caller's record
  * and writes it back only after every member has been read, so a missing or out-of-range member
- * throws and leaves the record unchanged. Bytes without a member in the document keep their old
- * values.
+ * throws and leaves the record unchanged. Only the exposure limits, AE_EXP_MIN and AE_EXP_MAX, may
+ * be absent: they are read when present, and rendering leaves them out. Bytes without a member in
+ * the document keep their old values.
  */
 #include "legacy/legacy_osp_json.h"
 
@@ -58,6 +59,22 @@
     }
   }
   return value.get<T>();
+}
+
+// The optional exposure limits of "ISPProfiles". An absent limit keeps the record's value, and the
+// resulting pair is checked, so a single new limit may not cross the stored other one.
+void PutExposureLimits(OzOSPProfile& r, const json& isp) {
+  const bool hasMin = isp.contains("AE_EXP_MIN");
+  const bool hasMax = isp.contains("AE_EXP_MAX");
+  // Without either member the stored pair is not judged: older documents keep working.
+  if (!hasMin && !hasMax) return;
+  const uint32_t shortest = hasMin ? Whole<uint32_t>(isp.at("AE_EXP_MIN")) : U32(r, kExposureMin);
+  const uint32_t longest = hasMax ? Whole<uint32_t>(isp.at("AE_EXP_MAX")) : U32(r, kExposureMax);
+  if (shortest > longest) {
+    throw json::out_of_range::create(406, "exposure minimum above exposure maximum", &isp);
+  }
+  Put32(r, kExposureMin, shortest);
+  Put32(r, kExposureMax, longest);
 }
 
 // UYVY and YUY2 map to the same code, and any other name, including an empty one, maps to 0.
@@ -125,14 +142,15 @@
 }
 
 void ParseOspDocument(const std::string& text, OzOSPProfile& out) {
-  // A text that is not JSON throws here. Any absent member throws from `at`, and a member of the
-  // wrong JSON type throws from `get`, before `out` is touched.
+  // A text that is not JSON throws here. Any absent member but the optional exposure limits throws
+  // from `at`, and a member of the wrong JSON type throws from `get`, before `out` is touched.
   const json document = json::parse(text);
   const json& profile = document.at(kRoot);
   const json& stream = profile.at("CameraProfile");
   const json& isp = profile.at("ISPProfiles");
-  // Everything is read before anything is written: a document missing a member changes nothing.
+  // Everything is read before `out` is written: a document missing a required member changes nothing.
   OzOSPProfile r = out;
+  PutExposureLimits(r, isp);
   Put16(r, kWidth, Whole<uint16_t>(stream.at("Width")));
   Put16(r, kHeight, Whole<uint16_t>(stream.at("Height")));
   r.bytes[kFrameRate] = Whole<uint8_t>(stream.at("Framerate"));
